In a normal run, `updatebench` passes every finished entry from the update thread to the GUI thread over a blocking connection, and nothing keeps the two threads on the same processor. Each entry can therefore cost two cross-processor wake-ups, which on a virtual machine can outweigh the entry itself and distort the timing. Make this per-entry hand-over cheap while keeping the connection blocking and every entry logged and reported. Unpacking into the staging folders must keep all the processors it has now, as must the registry step. `--floor` runs and exit codes stay as they are.

The hot path of this bench is the report made for each finished entry. `Steps::run` connects `sigPro` to `ShowPro::setPro` with `Qt::BlockingQueuedConnection`, so the update thread posts the report, sleeps until the GUI thread has run the slot, and then goes on. The slot itself is cheap: `setPro` stores the report, returns at once, and redraws at most every 40 ms. What remains is mostly the switching between the two threads.

The two threads never work at the same time during such a report, yet nothing in `run` tells the scheduler so. If they sit on different processors, one report needs a wake-up towards the GUI thread and another one back. The platform layer has a class for exactly this pattern. `platform::OneProcessor` keeps the calling thread and the process's first thread on one processor while it lives, and its description names the update thread and its window as the case it is meant for. The first thread here is the one that runs `app.exec()`, so the class fits without any further arrangement.

The obvious alternative is to drop the blocking connection, either with a plain queued one or by posting only the latest report. That would be faster still, but the comment at the top says that the bench applies the package the way the updater does, and it names the blocking connection as part of that. A bench that skips the round trip would time a different program. Keeping the connection and making the switch cheaper leaves the sequence of work intact.

The simplest version would declare a `OneProcessor` at the top of `run`, but that covers too much. `unzipUpdatePackage` has to decode the package into its staging folder before anything moves, and that decoding probably uses several threads, since the platform layer offers a positioned read so that threads can share one open file. On Windows the class narrows the whole process, so those threads would all be squeezed onto one processor. I would be trading a cheaper hand-over for slower decoding.

So the pin has to begin at the first finished entry. The extraction driver stages every package before it applies the first one, and it reports entries while applying. The first call of `unzipProgress` is therefore a point at which the decoding is over. `ReportedSteps` overrides that function, takes the pin if it is not there yet, and then calls `update_form::unzipProgress` with the same arguments. Because the pin comes before the base call, even the first report already runs on the shared processor. Later entries pay only for a test of the optional.

The pin itself lives in `run` as a `std::optional<platform::OneProcessor>`, and `ReportedSteps` holds a reference to it. `OneProcessor` can be neither copied nor moved, but `emplace()` with no arguments constructs it in place, so the optional works. It must also end on the thread that created it. `unzipProgress` should run on the thread that calls the steps, and `run` resets the optional on that same thread. The optional is declared before `form`, so the reference stays valid for as long as the form exists.

The end of the pin matters as well. I split the chain of steps after `unzipConfigPackage`, keep its outcome in `inPlace`, reset the optional, and only then evaluate `inPlace && form->updateRegistry()`. The short-circuit order is the same as before: a failing step still prevents the later ones, and `result` gets the same value. The registry step and the final `slotRunOver` call then run with the processors the process had at the start.

Take a package with three entries, all of them reported. At present the three blocking reports can cause up to six wake-ups across processors, two per entry. With the pin, the first report constructs the `OneProcessor`, the second and third find it there, and all three round trips switch in place on one processor. If `initCheck` fails instead, no entry is ever reported, `inPlace` is false, the reset has nothing to release, and `result` is false as it is today.

With `--floor`, `run` still creates `SilentSteps`, whose `unzipProgress` returns 0 and knows nothing of the optional. The optional stays empty and no thread is moved. That is right, because a floor run has no hand-over to make cheaper. The difference between the two modes is still the cost of the log lines and the hand-over, only with a cheaper hand-over. Times of normal runs taken before this change are therefore not comparable with later ones, and the comment at the top has to mention the shared processor. Where the system refuses the pin, the class changes nothing and the run goes on as it does now.

A check should not assert a duration, since that depends on the machine. It should run the bench on the same package in both modes and expect exit code 0 and the same files under the application folder. It is also worth checking that the thread's processor mask after the reset equals the one before the first report. I still have to check whether `update_form` takes a pin of its own while applying. If it does, the inner one would end first and restore the narrower mask, and the outer one would then restore the full mask, so nesting them is harmless.

@@ -2,14 +2,17 @@
 // MACHINE's client data folder (Users/Public/Documents/velmar/update.zip)
 // the way the updater does, for timing: the update steps on their own
 // thread, every entry logged and reported over a blocking connection to the
-// window's progress bar and label in the GUI thread. MACHINE becomes a
-// stand-in machine; the package goes into MACHINE/app (as it is, or over
-// what is there). The clean-up step is left out: removing the package is
-// not the work being timed.
+// window's progress bar and label in the GUI thread. While entries are
+// reported the two threads share one processor: only one of them works at
+// a time, and waking another processor for every entry can cost more than
+// the entry. MACHINE becomes a stand-in machine; the package goes into
+// MACHINE/app (as it is, or over what is there). The clean-up step is left
+// out: removing the package is not the work being timed.
 //
 // --floor runs the same transaction without the entries' log lines and
-// their hand-over to the window: what the update costs beyond that is
-// their cost.
+// their hand-over to the window (and so without the shared processor): what
+// the update costs beyond that is their cost.
+#include "platform.h"
 #include "showpro.h"
 #include "startup.h"
 #include "update_form.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,29 @@
 public:
     using update_form::update_form;
     int unzipProgress(int, int, const char *, const char *, bool) override { return 0; }
+};
+
+// The steps, with every finished entry logged and handed over to the window.
+// The first one brings the update thread and the GUI thread onto one
+// processor, before its own hand-over. Not earlier: until then the packages
+// are decoded into their staging folders, which may use every processor
+// there is.
+class ReportedSteps : public update_form {
+public:
+    // The caller ends what oneProcessor holds, on the thread of the steps.
+    ReportedSteps(const QString &applicationFolder,
+                  std::optional<platform::OneProcessor> &oneProcessor)
+        : update_form(applicationFolder), oneProcessor(oneProcessor) {}
+
+    int unzipProgress(int total, int index, const char *name, const char *name2,
+                      bool allEntries) override {
+        if (!oneProcessor)
+            oneProcessor.emplace();
+        return update_form::unzipProgress(total, index, name, name2, allEntries);
+    }
+
+private:
+    std::optional<platform::OneProcessor> &oneProcessor;
 };
 
 // The update thread's work, reported to the window as the update thread
@@ -43,12 +70,20 @@
 
 protected:
     void run() override {
-        const std::unique_ptr<update_form> form = floor ? std::make_unique<SilentSteps>(appFolder)
-                                                        : std::make_unique<update_form>(appFolder);
+        // Empty until the first entry is reported; always empty with --floor.
+        std::optional<platform::OneProcessor> oneProcessor;
+        std::unique_ptr<update_form> form;
+        if (floor)
+            form = std::make_unique<SilentSteps>(appFolder);
+        else
+            form = std::make_unique<ReportedSteps>(appFolder, oneProcessor);
         connect(form.get(), &update_form::sigPro, window, &ShowPro::setPro,
                 Qt::BlockingQueuedConnection);
-        result = form->initCheck() && form->unzipUpdatePackage() && form->unzipConfigPackage() &&
-                 form->updateRegistry();
+        const bool inPlace =
+            form->initCheck() && form->unzipUpdatePackage() && form->unzipConfigPackage();
+        // The entries are done: the threads get back the processors there were.
+        oneProcessor.reset();
+        result = inPlace && form->updateRegistry();
         QMetaObject::invokeMethod(window, "slotRunOver", Qt::BlockingQueuedConnection,
                                   Q_ARG(bool, result));
     }
